The flux stream fuzz target runs two reads of a track side, but each read gets a brand-new RotationExtractor, so starting a track on one that has already read a stream is never exercised. Let the input choose, through a flag bit that is unused today, whether the second read keeps the first read's extractor. Also check after every track start that leftovers are gone and the disk's revolution time is kept.

readSide() makes its own RotationExtractor with std::make_unique and calls startTrack() on it straight away. LLVMFuzzerTestOneInput() calls readSide() twice, so startTrack() only ever meets an object with no samples, no index positions and no revolution time. Its contract is about the opposite situation: it forgets the samples of the previous stream and loads the side's signature, while the arrays and the revolution time of the disk stay. The second read carries over the learnt signature, but nothing else, so a stale position or sample count left by the first stream could not show up here.

The extractor therefore has to belong to the caller of readSide(). I pass it in as a pointer, because the rest of the function already uses the arrow syntax and can stay as it is. Between the two reads, the entry function either replaces the extractor with a new one or leaves it alone. I don't want to reuse it unconditionally: a new extractor aligned on a stored signature is a worthwhile case too, and it is what the target covers now. The documented flags use bits 0-1 and 4-7, so bit 2 is free to make the choice, and the input layout does not move.

Take a first byte of 0x10: it selects HighDensity and two repeats, and both now and afterwards each read has its own extractor. With 0x14 the kind and the repeats are the same, because bit 2 is ignored today, and the second read again starts with a revolutionTime() of 0. Afterwards, 0x14 makes the second read start on the first read's extractor, so if the first read extracted a revolution, the second one starts with that revolution's time. Corpus inputs that happen to have bit 2 set will thus take a different path, which is the purpose; those with it clear keep their choice of extractors.

Reuse is more useful if the start itself is checked, since a leftover might otherwise surface much later or not at all. Right after startTrack() I require that canExtract() is false, that timeHeld() is 0, that the signature is the one passed in, and that revolutionTime() equals the value read just before the call. The codes are compared only when the signature is set, because an unset one has no meaningful codes. On a new extractor the revolution time is simply 0 on both sides of the call, so the same checks serve both modes. They go in a FUZZ_ORACLE function like the other checking code, so that their comparisons do not feed coverage.

The kind is the same for both reads, so a change of density on a used extractor does not arise. These checks rest on what the header promises for startTrack(), and I still have to confirm them against its implementation. The comment at the top has to describe the new bit and the new invariant. Seeds worth keeping are a pair that differs only in bit 2, with a pattern long enough to give a revolution in the first read.

@@ -1,13 +1,16 @@
 // The flux stream as the board sends it, decoded byte by byte and cut into revolutions, as the
 // flux capture does: the decoder's samples go to a RotationExtractor, and every revolution it
 // can give is taken out at once. The stream is run as two reads of one track side, the second
-// aligned on the signature the first one left.
+// aligned on the signature the first one left, with an extractor of its own or the first one's.
 //
-// Input: flags (bits 0-1 the stream form: HD, DD, high accuracy, DD again; bits 4-7 how often
+// Input: flags (bits 0-1 the stream form: HD, DD, high accuracy, DD again; bit 2 whether the
+// second read keeps the extractor of the first; bits 4-7 how often
 // the pattern repeats, 1 to 16, as a disk repeats its track), the size of the caller's
 // revolution array (0: the full 27776 records, else that many times 64), then the pattern.
 //
-// Holds: a byte gives at most four samples, each of a code 0 to 3 and a time the form allows,
+// Holds: a started track has no revolution ready, no time held, the signature it was given and
+// the disk's revolution time as it was; a byte gives at most four samples, each of a code 0 to 3
+// and a time the form allows,
 // the index with the first sample only (HD: with any field of value 3); nothing after a
 // rejected high-accuracy start byte; a revolution is extracted exactly when canExtract() said
 // so, fits the caller's array, times every bit it stores and zeroes the timings past its last
@@ -53,12 +56,24 @@
         for (size_t slot = bitCount % 8; slot < 8; ++slot) FUZZ_CHECK(revolution[bitCount / 8].bitTimings[slot] == 0);
 }
 
+// What startTrack() leaves, on a new extractor as on one that has read a stream before.
+FUZZ_ORACLE void checkStart(const RotationExtractor& extractor, const RotationSignature& signature,
+                            uint64_t revolutionTime) {
+    FUZZ_CHECK(!extractor.canExtract());
+    FUZZ_CHECK(extractor.timeHeld() == 0);
+    FUZZ_CHECK(extractor.signature().set == signature.set);
+    if (signature.set) FUZZ_CHECK(extractor.signature().codes == signature.codes);
+    FUZZ_CHECK(extractor.revolutionTime() == revolutionTime);
+}
+
 // One read of the track side; returns the signature the side has afterwards.
-RotationSignature readSide(FluxStreamKind kind, std::span<const uint8_t> pattern, unsigned repeats,
+RotationSignature readSide(RotationExtractor* extractor, FluxStreamKind kind,
+                           std::span<const uint8_t> pattern, unsigned repeats,
                            std::span<MFMSample> revolution, const RotationSignature& signature) {
-    auto extractor = std::make_unique<RotationExtractor>();
     const bool highDensity = kind == FluxStreamKind::HighDensity;
+    const uint64_t revolutionTime = extractor->revolutionTime();
     extractor->startTrack(highDensity, signature);
+    checkStart(*extractor, signature, revolutionTime);
     FluxStreamDecoder decoder(kind);
     bool stopped = false;
     auto onByte = [&](std::span<const StreamSample> samples) {
@@ -94,7 +109,11 @@
 
     // Exactly the caller's size, so that a record past its end is caught.
     std::vector<MFMSample> revolution(records);
-    const RotationSignature learnt = readSide(kind, pattern, repeats, revolution, RotationSignature{});
-    readSide(kind, pattern, repeats, revolution, learnt);
+    auto extractor = std::make_unique<RotationExtractor>();
+    const RotationSignature learnt =
+        readSide(extractor.get(), kind, pattern, repeats, revolution, RotationSignature{});
+    // Bit 2 keeps the used extractor, so that startTrack() has a previous stream to forget.
+    if ((data[0] & 4) == 0) extractor = std::make_unique<RotationExtractor>();
+    readSide(extractor.get(), kind, pattern, repeats, revolution, learnt);
     return 0;
 }
